The connection tests only ever give the textbase a document list with a single record, so they cannot show that a text number picks the right record. Cover a list with several documents, including one whose record is empty. Each existing document must return its own path. Numbers without a document must return 0 and leave the caller's string alone, because a wrong lookup would open the wrong file.

OpenStartsTheEngineAndLoadsWhatTheSearchNeeds builds its document list by hand: the 18-character path /srv/papers/a.html followed by 261 - 18 = 243 zero bytes, which makes one record and therefore document 1. With a single record, the offset of the wanted record is always 0. An implementation that ignored the text number for valid lookups, or used the wrong record length, could still return the right path for document 1. The contract in CDocumentList says more than that: record n - 1 belongs to text number n, and a number below 1, a number past the end or an empty record gives 0 with the output string unchanged.

The padding arithmetic in that test suits one path whose length is known in advance, but repeating it for several paths would be easy to get wrong. I therefore want a fixture helper, write_document_list, next to the other write_ helpers. It takes the paths in order and resizes each one to 261 bytes with zeros. The existing test can call it with its single path and gets exactly the same bytes as before. I keep 261 as a literal instead of using CDocumentList::kRecordSize, because the record length is a stored format. If the constant changed by mistake, a test built on it would change along with it and still pass.

The new test writes /srv/papers/a.html, an empty string and /srv/papers/c.html, which makes a file of 783 bytes with records at offsets 0, 261 and 522. Document 3 must give the c.html path, and document 1 must then give the a.html path. Asking for the last document first means that a reader which merely takes the next record on each call fails. The hand-written single record cannot tell such a reader from a correct one on its first lookup, since both start at offset 0.

The numbers without a document are -1, 0, 2 and 4. The first two are below the valid range, 2 names the all-zero record, and 4 starts at offset 783, exactly where the file ends. For each of them I set path to "unchanged" before the call and then require both a return value of 0 and the same string afterwards. Resetting it inside the loop matters, because otherwise one bad write could make the following numbers fail as well. The number goes into the failure text so that a broken case can be identified. Finally, document 3 is asked for again, because the list keeps its file open between calls and a failed read must not spoil a later valid one.

I leave out a list whose last record is cut short, since the contract does not clearly say what such a record returns. Production code needs no change: these expectations follow from the documented behaviour of document_path. The missing-list case stays a separate test, because there the file cannot be opened at all, whereas here it opens and only some numbers have no document.

@@ -110,6 +110,16 @@
               "TEXTBASETITLE=Service test\nLARGEMODEL=TRUE\nFULLTEXT=TRUE\n"
               "[FIELD0]\nNAME=Text\n[FIELD1]\nNAME=Title\n[FIELD2]\nNAME=Author\n");
   }
+  // Writes the document list with one 261-byte record per path, zero-padded, so the first path is
+  // document 1. An empty path makes an all-zero record, which stands for no document.
+  void write_document_list(const std::vector<std::string>& paths) {
+    std::string records;
+    for (std::string record : paths) {
+      record.resize(261, '\0');
+      records += record;
+    }
+    dir.write("tb/Text/Dict.qrn", records);
+  }
   void write_preload() {
     // A 320-byte zero-filled header; each field is then written at a fixed offset.
     std::string header(320, '\0');
@@ -141,9 +151,8 @@
 };
 
 TEST_F(ConnectionTest, OpenStartsTheEngineAndLoadsWhatTheSearchNeeds) {
-  // One document-list record: the 18-character path padded with 243 zero bytes to 261 bytes, which
-  // makes it document 1.
-  dir.write("tb/Text/Dict.qrn", std::string("/srv/papers/a.html") + std::string(261 - 18, '\0'));
+  // A single record, which makes the path document 1.
+  write_document_list({"/srv/papers/a.html"});
   CTextbaseConnection connection;
   // open() returns 1 on success and 0 on failure.
   ASSERT_EQ(connection.open(), 1);
@@ -178,6 +187,29 @@
   EXPECT_EQ(connection.document_list().path(), "D:\\TB\\Text\\Dict.qrn");
 }
 
+// Document n is record n - 1 of the list, whatever the order of the lookups, and an empty record
+// in the middle does not move the documents after it.
+TEST_F(ConnectionTest, DocumentPathPicksTheRecordOfTheTextNumber) {
+  write_document_list({"/srv/papers/a.html", "", "/srv/papers/c.html"});
+  CTextbaseConnection connection;
+  ASSERT_EQ(connection.open(), 1);
+  std::string path;
+  // The last document comes first, so reading the records one after another would not pass.
+  EXPECT_EQ(connection.document_path(3, path), 1);
+  EXPECT_EQ(path, "/srv/papers/c.html");
+  EXPECT_EQ(connection.document_path(1, path), 1);
+  EXPECT_EQ(path, "/srv/papers/a.html");
+  // Below the first document, the empty record, and just past the end of the list.
+  for (const std::int64_t number : {-1, 0, 2, 4}) {
+    path = "unchanged";
+    EXPECT_EQ(connection.document_path(number, path), 0) << "document " << number;
+    EXPECT_EQ(path, "unchanged") << "document " << number;
+  }
+  // The failed lookups do not spoil a later valid one.
+  EXPECT_EQ(connection.document_path(3, path), 1);
+  EXPECT_EQ(path, "/srv/papers/c.html");
+}
+
 // No Dict.qrn is written, yet open() succeeds; the missing list only shows when a path is asked
 // for, and even then it fails silently without touching the output.
 TEST_F(ConnectionTest, MissingDocumentListIsNoticedOnlyWhenAPathIsAsked) {
